Two game state tests each spell out the internal steps for moving on from a win to the next level, so they can drift apart if that sequence changes. Describe the sequence once in the test support of this file, keeping every existing check.

Two tests move on from a won level by setting isDisplayingAfterWin on menuHome and then calling SetState(States::Home). The two statements only make sense together: the flag is what makes the Home entry carry on to Playing. One test explains the pair as the way the next button goes, while the other sets the flag directly under a comment about when the log is attached. If the way to the next level changes, both copies have to be found and changed in the same manner.

I put the pair into a method of GameRun called ContinueAfterWin, beside Step, because GameRun already drives the session for the tests and already has game() to reach the running Game. A free function taking a Game pointer would also work, but it would split the driving code between two homes. I do not name the method after a button press, since it sets the flag and the state itself and does not go through the button. The explanation of the pass through Home moves to the method, and the test with the missing map keeps only the remark that is specific to it.

The order inside the method matters: the flag has to be set before SetState, because the entry actions run inside that call. The StateLog must still be created before ContinueAfterWin is called, so that it sees both changes. I also leave run.Step() outside the method, because the first test reads its log and the state straight after the call, without a frame in between, while the missing-map test steps first.

Starting from Win, the present lines make log.seen equal to Home, Playing and leave the state at Playing. With ContinueAfterWin the same two statements run on the registered game, so the expected list and the final state are the same. In the missing-map test the state is again Playing after the step, and game->map is still the old map. The existing expectations pin this down already, so no new case is needed.

@@ -83,6 +83,13 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) session->Step();
   }
+  // Leaves the win menu the way its next button does. The flag has to be set first: it makes the
+  // Home entry go on to Playing inside the same SetState call. No frame is stepped here, so a test
+  // can check the result at once.
+  void ContinueAfterWin() {
+    game()->menuHome->isDisplayingAfterWin = true;
+    game()->SetState(States::Home);
+  }
 
   Game* game() const { return QBBehaviour::GAME.Get(); }
   game::DataManager* data() const { return QBBehaviour::DATAMANAGER.Get(); }
@@ -206,8 +213,7 @@
 
   // Attached after the win, so the list holds only the changes caused by the one call below.
   StateLog log(game);
-  game->menuHome->isDisplayingAfterWin = true;
-  game->SetState(States::Home);
+  run.ContinueAfterWin();
 
   EXPECT_EQ(log.seen, (std::vector<States>{States::Home, States::Playing}));
   EXPECT_EQ(game->state(), States::Playing);
@@ -367,10 +373,8 @@
   EXPECT_EQ(game->state(), States::Win);
   EXPECT_TRUE(game->menuWin->gameObject->activeSelf());
 
-  // Takes the same way as the next button, through Home and on to Playing, with the map still
-  // missing.
-  game->menuHome->isDisplayingAfterWin = true;
-  game->SetState(States::Home);
+  // The next level is entered with its map still missing.
+  run.ContinueAfterWin();
   run.Step();
   EXPECT_EQ(game->state(), States::Playing);
   EXPECT_EQ(game->map.Get(), map);
